Several checks in the ATIS and local weather window tests cannot fail, because the state they start from already equals the result they expect. The cases are loading the ATIS only on the first showing, keeping the typed METAR when a fetch brings no report, showing the cloud band on every showing, and clamping its boxes when they are left. A regression in any of these could pass unnoticed. Give these cases starting values that differ from the expected ones, and check that the cloud subscription goes on and off. The dialog itself stays as it is, and no existing check is loosened.

The common fault is that a check of the form "this stays" or "this gets loaded" proves something only when the wrong behaviour would give a different value. In several places here the right and the wrong behaviour give the same value, so the check passes either way. I want to change the starting state in each of those places and leave the expectations at least as strict as they are now.

The first place is the check that making the window loads no ATIS. `SetUp` calls `dlg_.Create(nullptr)`, and the test body writes the ini file only afterwards. When the window is made there is no stored ATIS to read, so `g_szAtis` would still be "No Atis" unless a faulty window wrote something else there. The comparison therefore says nothing about when the loading happens.

The cure is to have the file on disk before `Create` runs. I move the writing into a small fixture helper, `WriteIni`, and call it from `SetUp` just before the window is made. With "Info A: runway 27%&QNH 1013" already stored, a window that loads too early puts that text into `g_szAtis`, and the comparison with "No Atis" fails. The alternative is to make a second window inside the test, but then the test handles two windows and the fixture's own one is still made without a file.

This means the other tests also start with a stored ATIS, which their first showing loads. Their checks concern the METAR and the cloud band, so this probably does not affect them. It does make it more important that `TearDown` puts `g_szAtis` back, which it does not do today although its comment speaks of restoring the globals the tests change. I restore it to "No Atis" there.

The second place is the repeated showing of the window. By then the test has set "Info B%&Wind calm", and the check on `saved` confirms that the ini file holds the same text. The window is hidden and shown, and the box is expected to read "Info B" and "Wind calm" on two lines. If the window reloads from the file on every showing, it reads that same text back and the test still passes, although the comment claims that no reload takes place.

So while the window is hidden I replace the file's ATIS with "Info C: runway 09" and read it back, so that the premise itself is checked. Under the new lines a reload puts the Info C text into the box and into `g_szAtis`, and both comparisons fail. A window that keeps its ATIS in memory still shows Info B. I check `g_szAtis` as well as the box, because a reload that changes only the global is just as wrong.

The third place is the METAR fill. The box is typed into once, before the loop, and the QQTA case then replaces that text with the real report. The ZZZZ and QQNR cases both expect the box to hold that same report. If a failed fetch writes the last good report into the box again, the result is "QQTA 061800Z 27010KT CAVOK 20/10 Q1015" either way, and the text a controller is editing is lost without any check noticing.

I put the text "typed by hand" into the box before each fetch instead. QQTA must replace it with the report, while ZZZZ and QQNR must leave it alone. The own METAR still carries over from case to case, because the ZZZZ case needs QQTA's report to be in force in order to show that a failed download keeps it. The comment above the loop has to say this, since the box no longer carries over.

The fourth place is the cloud band. The test's comment speaks of the first showing, and there is one call of `Show` before the boxes are compared. The base is also expected to read 1000, which is the default that `TearDown` restores, so a box made with a fixed "1000" in it would pass. The dialog's header says that every showing puts the band into its boxes, and that is the behaviour to pin down.

I use two showings with bands of 12000 and 2000 feet, then 18000 and 3000 feet. Each value differs from the defaults and from the value before it, so a box filled only once still reads "12000" at the second showing and fails. The globals are set while the window is hidden. The cloud boxes are still hidden and disabled at this stage, so no loss of focus from them should write an old number back.

The fifth place is the clamping. The loop sets the text, moves the focus to the ATIS box and only then compares, so it cannot tell clamping on leaving from clamping at every change of the text. I add two checks before the focus moves: the box still holds what was typed, and the global still has its previous value. For "500" in the tops box, that means "500" in the box and 18000 in `g_nCloudBandHigh` before leaving, then "1000" and 1000 afterwards.

The same loop depends on each row really changing the global. I add an `ASSERT_NE` between the value before and the expected value, so a later row that starts from its own answer is rejected. The base box also gets 26000, which must come down to 25000, and 999, which must go up to 1000. Together with the existing rows its values run through 4500, 1000, 25000 and 1000, so no row expects the value it starts from.

The last weakness is the end of the cloud test, which sets `g_bSubscribeClouds` to 0 by hand right after switching the box off. That assignment covers up a switch that leaves the subscription on. I check the flag before and after the click instead, along with the label and the visibility of the two boxes. The reset moves to `TearDown`, where it also runs when an assertion ends the test early.

All the new expectations follow from the behaviour the dialog's headers describe, so they should hold for the program as it stands, and no product code has to move. One thing still has to be checked on a real run: a focus change that arrives late, after the window is hidden, must not disturb the second cloud showing. I expect no trouble, because the boxes would then already hold the new band and could only write the same numbers back.

@@ -49,7 +49,18 @@
         g_bSkillLocalMetar = 0;
         g_bLocalMetarOn = 0;
         SetMessagingSink(&displays_);
+        // The file holds an ATIS before the window is made, so a window that loaded it too early
+        // would be noticed.
+        ASSERT_NO_FATAL_FAILURE(WriteIni("Info A: runway 27%&QNH 1013"));
         ASSERT_TRUE(dlg_.Create(nullptr));
+    }
+    // Replaces the whole ini file by one that holds just this ATIS, in its stored form.
+    void WriteIni(const char* atis) {
+        // Opened in binary mode so the CRLF line ends reach the file unchanged.
+        std::ofstream ini(g_szIniPath, std::ios::binary);
+        ini << "[NETWORK]\r\nAtis=" << atis << "\r\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << g_szIniPath;
     }
     void TearDown() override {
         dlg_.hide();
@@ -62,6 +73,9 @@
         // Restores the globals the tests change, so each test starts from the same values, with
         // the own METAR back at the default text.
         std::snprintf(g_szOwnMetar, sizeof g_szOwnMetar, "%s", kMetarDefaultText);
+        // The first showing loads the stored ATIS, and the cloud test switches the subscription.
+        std::snprintf(g_szAtis, sizeof g_szAtis, "%s", "No Atis");
+        g_bSubscribeClouds = 0;
         g_nCloudBandHigh = 25000;
         g_nCloudBandLow = 1000;
         g_szIniPath[0] = 0;
@@ -84,13 +98,9 @@
 };
 
 TEST_F(AtisWeatherDlgTest, TheSavedAtisIsLoadedOnTheFirstShowingAndATwoLineAtisIsStoredWithItsEscapes) {
-    {
-        // Opened in binary mode so the CRLF line ends reach the file unchanged.
-        std::ofstream ini(g_szIniPath, std::ios::binary);
-        ini << "[NETWORK]\r\nAtis=Info A: runway 27%&QNH 1013\r\n";
-    }
-    // Creating the dialog does not load the ATIS; only the first showing does.
-    EXPECT_STREQ(g_szAtis, "No Atis");
+    // SetUp stored an ATIS before it created the dialog. Creating the dialog does not load it;
+    // only the first showing does.
+    EXPECT_STREQ(g_szAtis, "No Atis") << "the ATIS waits for the first showing";
     Show();
     // In the box, the stored colon appears as a semicolon and %& as a line break.
     EXPECT_EQ(dlg_.AtisBox()->toPlainText(), QStringLiteral("Info A; runway 27\nQNH 1013"));
@@ -110,11 +120,16 @@
     EXPECT_STREQ(saved, "Info B%&Wind calm");
     EXPECT_EQ(dlg_.AtisBox()->toPlainText(), QStringLiteral("Info B\nWind calm"));
 
-    // Shown again: the ATIS in memory stays as set.
+    // Shown again: the ATIS in memory stays as set. The ini file gets another ATIS while the
+    // window is hidden, because with the same one in both places a reload would go unnoticed.
     dlg_.hide();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("Info C: runway 09"));
+    platform::IniFile(g_szIniPath).GetString("NETWORK", "Atis", "", saved, sizeof saved);
+    ASSERT_STREQ(saved, "Info C: runway 09");
     // The second showing does not reload from the ini file, so the box keeps the ATIS held in
     // memory.
     Show();
+    EXPECT_STREQ(g_szAtis, "Info B%&Wind calm");
     EXPECT_EQ(dlg_.AtisBox()->toPlainText(), QStringLiteral("Info B\nWind calm"));
     Button(CAtisWeatherDlg::kIdQuit)->click();
     EXPECT_FALSE(dlg_.isVisible());
@@ -179,7 +194,8 @@
     // The switch is turned on so the fill button is shown.
     QTest::mouseClick(dlg_.LocalMetarBox(), Qt::LeftButton);
     QAbstractButton* fill = Button(CAtisWeatherDlg::kIdFillMetar);
-    dlg_.MetarBox()->setPlainText(QStringLiteral("typed"));
+    // What the box holds before each fetch; no file of the stub has this text.
+    const char typed[] = "typed by hand";
     const std::string real = "QQTA 061800Z 27010KT CAVOK 20/10 Q1015";
     const std::string own = real + std::string(11, ' ');
 
@@ -194,13 +210,16 @@
         std::vector<std::string> displays;
     } cases[] = {
         {"QQTA", real.c_str(), own, {"metar " + own}},
-        {"ZZZZ", real.c_str(), own, {}},  // no file: the download fails
-        {"QQNR", real.c_str(), kMetarDefaultText, {std::string("metar ") + kMetarDefaultText}},
+        {"ZZZZ", typed, own, {}},  // no file: the download fails
+        {"QQNR", typed, kMetarDefaultText, {std::string("metar ") + kMetarDefaultText}},
     };
-    // The cases run in order, and each starts from the box and own METAR the one before left
-    // behind. That is why the failed ZZZZ fetch still shows QQTA's report.
+    // The cases run in order, and each starts from the own METAR the one before left behind. That
+    // is why QQTA's report is still the own METAR after the failed ZZZZ fetch. The box is typed
+    // over before each fetch, so a box left alone differs from one filled again with the last
+    // report.
     for (const Case& c : cases) {
         std::snprintf(g_szWeatherStation, sizeof g_szWeatherStation, "%s", c.station);
+        dlg_.MetarBox()->setPlainText(QString::fromLatin1(typed));
         displays_.calls.clear();
         const int before = stub.Connections();
         fill->click();
@@ -220,14 +239,31 @@
 }
 
 TEST_F(AtisWeatherDlgTest, TheCloudBandShowsOnEveryShowingAndItsBoxesAreClampedWhenLeft) {
-    // Set before the first showing, and the showing must display it. The base shows 1000, the
-    // value TearDown restores.
-    g_nCloudBandHigh = 12000;
-    Show();
     auto* tops = static_cast<QLineEdit*>(dlg_.Control(CAtisWeatherDlg::kIdTops));
     auto* base = static_cast<QLineEdit*>(dlg_.Control(CAtisWeatherDlg::kIdBase));
-    EXPECT_EQ(tops->text(), QStringLiteral("12000"));
-    EXPECT_EQ(base->text(), QStringLiteral("1000"));
+    // The band changes while the window is hidden, and each showing must display the new one. No
+    // value here is a default or repeats the one before, so boxes that were filled once, or made
+    // with fixed numbers, do not pass.
+    struct Showing {
+        int high;
+        int low;
+        const char* tops;
+        const char* base;
+    } showings[] = {
+        {12000, 2000, "12000", "2000"},
+        {18000, 3000, "18000", "3000"},
+    };
+    for (const Showing& s : showings) {
+        dlg_.hide();
+        g_nCloudBandHigh = s.high;
+        g_nCloudBandLow = s.low;
+        Show();
+        EXPECT_EQ(tops->text(), QString::fromLatin1(s.tops));
+        EXPECT_EQ(base->text(), QString::fromLatin1(s.base));
+        // Showing the band does not change it.
+        EXPECT_EQ(g_nCloudBandHigh.load(), s.high);
+        EXPECT_EQ(g_nCloudBandLow.load(), s.low);
+    }
     EXPECT_FALSE(tops->isVisible()) << "the cloud controls wait for a subscription";
     EXPECT_FALSE(dlg_.CloudsBox()->isEnabled());
     EXPECT_EQ(dlg_.CloudsBox()->text(), QStringLiteral("Disabled"));
@@ -249,22 +285,35 @@
         {tops, "30000", "25000", &g_nCloudBandHigh, 25000},
         {base, "4500", "4500", &g_nCloudBandLow, 4500},
         {base, "", "1000", &g_nCloudBandLow, 1000},
+        {base, "26000", "25000", &g_nCloudBandLow, 25000},
+        {base, "999", "1000", &g_nCloudBandLow, 1000},
     };
-    // Each value is checked only after focus moves to the ATIS box. 500 is raised to 1000, 30000
-    // is lowered to 25000, 4500 is kept, and an empty base becomes 1000; the global follows the
+    // The clamped value is taken when focus moves to the ATIS box. Numbers below 1000 and an empty
+    // base become 1000, numbers above 25000 become 25000, and 4500 is kept; the global follows the
     // text shown.
     for (const Case& c : cases) {
+        const int before = c.value->load();
+        // A row that expects the value already there would prove nothing.
+        ASSERT_NE(before, c.expected) << c.typed;
         c.box->setEnabled(true);
         c.box->setFocus();
         c.box->setText(QString::fromLatin1(c.typed));
+        // Until the box is left, it keeps the text as typed and the global keeps its value.
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.value->load(), before) << c.typed << ": taken before the box was left";
         dlg_.AtisBox()->setFocus();  // leaving the box
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(c.value->load(), c.expected) << c.typed;
     }
+    // The subscription is on until the second click, and that click itself must end it; TearDown
+    // clears the flag for later tests.
+    EXPECT_NE(g_bSubscribeClouds.load(), 0);
+    EXPECT_TRUE(base->isVisible());
     dlg_.CloudsBox()->click();
+    EXPECT_EQ(g_bSubscribeClouds.load(), 0);
+    EXPECT_EQ(dlg_.CloudsBox()->text(), QStringLiteral("Disabled"));
     EXPECT_FALSE(tops->isVisible());
-    // Reset so the subscription flag does not carry into later tests.
-    g_bSubscribeClouds = 0;
+    EXPECT_FALSE(base->isVisible());
 }
 
 }  // namespace
